Some start-up failures of the command-line tool do not say what went wrong. When the serial port cannot be opened and set up, but the driver has no reason to give, the error carries no detail. When the configuration list cannot be built, the warning reads the same whichever step failed, so a missing temporary folder looks like a bad database. An unreadable current folder is passed over silently when the tool explains where it looked for the database. Make these messages state the cause, keeping the existing texts, captions and exit statuses, so users know what to fix.

The three failures share one weakness: the code has information about the cause at hand and drops it before the user sees a message. `ConnectActuator` knows the port and the baud rate, `OpenConfigDatabase` gets a status from `InitConfigList`, and `ConfigDatabaseDetail` gets a `std::error_code` from `current_path`. I want to carry that information into the detail text of the messages that already exist, without new message boxes or new exit statuses.

For the port, the detail is whatever `session.serialPort.OpenFailure()` returns. That function passes on the driver's `LastError`, which is documented as the reason the last open failed and as empty when it did not fail. `SerialPort::Open`, however, also needs the baud rate to be set, so a device that opens but refuses the speed can probably fail with an empty reason. With port 1 mapped to `/dev/ttyS0`, a baud rate of 250 and an empty driver reason, the present code shows `kPortOpenFailureText` and an empty detail. The new detail is `Device: /dev/ttyS0` followed by `Reason: the port could not be opened and set to 250 baud.`

I use this fallback only when the driver's text is empty. A driver that knows the system's reason, and often the fix, gives better help than anything I can compose here, so its text stays untouched. My wording covers both opening and setting the speed, because at this point an empty reason does not prove which of the two failed. `driver.DevicePath` takes the zero-based index, hence `options.port - 1`, and it takes the `--device` override into account, so the message should name the device that was really tried.

For the configuration list, `InitConfigList` documents five non-zero statuses: 1 for a catalogue not extracted, 2 for one not read, 3 for an iteration error, 4 for a first configuration not loaded, and 5 for no private folder for the extraction. The present code only compares the result with zero, so every status gives the same warning with the same database detail. Status 5 is the worst case: the database may be perfectly good, yet the text says to check the configuration database and the detail names that file. With the new code the detail for status 5 starts with `No private folder could be made for the extraction.`, and the database detail follows.

A small function in an unnamed namespace turns the status into a sentence. It keeps the switch out of `OpenConfigDatabase`, and its default branch prints the number, so a status added later is still reported. I considered replacing `kConfigListErrorText` for each status, but that constant belongs to `ConfigurationList` and the desktop tool's start-up probably shows it too. The detail is the right place for the cause. `WarnIfDamaged` still runs first, so a damaged entry is still named before the general warning.

For the current folder, `ConfigDatabaseDetail` passes `error` to `current_path` and never looks at it. If the folder has been removed, the call yields an empty path, and the detail gives no sign that the start-up folder could not be searched. The new code puts `The current folder cannot be read: ` and the system's message in front. It does so only when `options.db` is not an absolute path: an absolute `--db` does not depend on the current folder, and the extra line would point the user at the wrong problem. An empty `options.db` is not absolute, so the ordinary search is covered as well.

I put the new sentences before the existing detail rather than after it. The cause then comes first, and the result does not depend on whether the existing text ends with a line break. When both apply, the failed step comes first, then the folder problem, then the database detail. The success paths do not change, and neither do `kExitPortFailure` and `kExitFailure`, so commands that return these statuses behave as before.

Tests should pin down an empty driver reason against a filled one, which must pass through unchanged. They should also check that a failed extraction folder and an unextractable catalogue give different details, both still containing the database detail. For the removed current folder, one case without `--db` should show the new line and one with an absolute `--db` should not.

@@ -19,6 +19,28 @@
 
 namespace velmar {
 
+namespace {
+
+// What failed, for a non-zero `status` of ConfigurationList::InitConfigList.
+std::string InitFailureText(int status) {
+  switch (status) {
+    case 1:
+      return std::string(PartCatalogue::kFileName) + " could not be extracted from the database.";
+    case 2:
+      return std::string(PartCatalogue::kFileName) + " was extracted but could not be read.";
+    case 3:
+      return "The configurations of the catalogue could not be listed.";
+    case 4:
+      return "The first configuration could not be loaded.";
+    case 5:
+      return "No private folder could be made for the extraction.";
+    default:
+      return "The configuration list failed with status " + std::to_string(status) + ".";
+  }
+}
+
+}  // namespace
+
 // Members are built in their header order, so ui, the clocks and the drivers exist before the
 // session that is given them.
 CliContext::CliContext(const CliOptions& cliOptions)
@@ -39,11 +61,18 @@
 }
 
 int CliContext::ConnectActuator() {
-  // A failed open shows the system's detail and ends with kExitPortFailure; once open,
-  // ForcedVersionCheck decides between kExitOk and kExitFailure.
+  // A failed open shows the driver's detail, or the device and speed tried when it has none, and
+  // ends with kExitPortFailure; once open, ForcedVersionCheck decides between kExitOk and
+  // kExitFailure.
   if (session.link.OpenPort(options.port, options.baud) != LinkResult::kSuccess) {
+    std::string detail = session.serialPort.OpenFailure();
+    if (detail.empty()) {
+      detail = "Device: " + driver.DevicePath(options.port - 1) +
+               "\nReason: the port could not be opened and set to " +
+               std::to_string(options.baud) + " baud.";
+    }
     ui.ShowDetailedMessage(MessageKind::Error, MainWindowLogic::kPortOpenFailureText,
-                           "Communication Initialization", session.serialPort.OpenFailure());
+                           "Communication Initialization", detail);
     return kExitPortFailure;
   }
   return ForcedVersionCheck(session) ? kExitOk : kExitFailure;
@@ -59,18 +88,25 @@
 
 std::string CliContext::ConfigDatabaseDetail() const {
   std::error_code error;
-  return velmar::ConfigDatabaseDetail(
-      ConfigDatabasePath(), StandardConfigDatabaseFolders(std::filesystem::current_path(error)));
+  const std::filesystem::path startupFolder = std::filesystem::current_path(error);
+  const std::string detail = velmar::ConfigDatabaseDetail(
+      ConfigDatabasePath(), StandardConfigDatabaseFolders(startupFolder));
+  // An absolute --db does not depend on the current folder; the search and a relative --db do.
+  if (error && !std::filesystem::path(options.db).is_absolute()) {
+    return "The current folder cannot be read: " + error.message() + "\n" + detail;
+  }
+  return detail;
 }
 
 int CliContext::OpenConfigDatabase() {
   session.OpenConfigDatabase(ConfigDatabasePath());
   // A non-zero InitConfigList means the list was not built; WarnIfDamaged runs before the start-up
   // warning and kExitFailure.
-  if (session.configList->InitConfigList() != 0) {
+  if (int status = session.configList->InitConfigList(); status != 0) {
     session.configList->WarnIfDamaged();
     ui.ShowDetailedMessage(MessageKind::Warning, ConfigurationList::kConfigListErrorText,
-                           "Program Error", ConfigDatabaseDetail());
+                           "Program Error",
+                           InitFailureText(status) + "\n" + ConfigDatabaseDetail());
     return kExitFailure;
   }
   return kExitOk;
